The SDL host tests always boot with frames held to a fixed rate, so nothing checks a program that paces its own frames, as the credits program does. Cover that case: such a program's frames must not be held to the configured frame rate.

SetUp writes s.fps = 200 and leaves s.programPaces at its default of false, so the SDL host in this fixture only ever runs with its own pacing switched on. HostSettings documents the other mode: when the program paces its own frames, the host presents each one without holding it to fps. The credits program depends on that. If the host ignored the flag, these tests would still pass, while that program would be slowed to the host's rate.

The fixture already lets a derived class set title before SdlHost::SetUp runs, so I follow that pattern with two more members, fps and programPaces. Their defaults are 200 and false, so a test that sets neither boots with the same settings as today. I prefer this to building a second host inside a test body, which would repeat the leak-check handling and the skip for a missing display. I also keep the new case out of the existing credits fixture, because a rate of one frame a second is chosen only to make holding visible and has nothing to do with the window's title.

The rate matters. framePeriodUs gives 5000 microseconds at 200 fps, so three held frames would last about 15 ms, too close to ordinary scheduling noise to tell apart from frames that are not held. At 1 fps with programPaces false it gives 1000000 microseconds, and with programPaces true it gives 0. Three calls to pc::endFrame should therefore take only the time needed to present them, whereas a host that held them would need about two seconds even if it let the first one through at once.

The test should pin down an upper bound only, and 1000 ms leaves ample room on both sides for a slow machine. The SDL host probably takes its period from framePeriodUs, but the test does not rely on that, since it measures elapsed time around the calls. When no window can be opened, the base SetUp still skips the test, exactly as it does for the title fixture.

@@ -27,7 +27,8 @@
     pc::HostSettings s;
     s.root = folder.str();
     s.scale = 1;
-    s.fps = 200;
+    s.fps = fps;
+    s.programPaces = programPaces;
     if (!title.empty()) s.title = title;
     if (__lsan_disable) __lsan_disable();
     auto host = pc::makeSdlHost(s);
@@ -55,6 +56,8 @@
   }
   testing_host::TempFolder folder;
   std::string title;  // the program's own name for the window; empty: the settings' default
+  int fps = 200;
+  bool programPaces = false;  // the program paces its own frames: fps does not hold them
 };
 
 TEST_F(SdlHost, KeysBecomeSetOneScanCodes) {
@@ -270,5 +273,22 @@
   EXPECT_STREQ(SDL_GetWindowTitle(theWindow()), "QUINTARO");
 }
 
+// At one frame a second, a host that held these three frames would take two seconds or more.
+class ProgramPacedFrames : public SdlHost {
+ protected:
+  void SetUp() override {
+    fps = 1;
+    programPaces = true;
+    SdlHost::SetUp();
+  }
+};
+
+TEST_F(ProgramPacedFrames, AreNotHeldToTheFrameRate) {
+  Uint64 start = SDL_GetPerformanceCounter();
+  for (int i = 0; i < 3; ++i) pc::endFrame();
+  double ms = double(SDL_GetPerformanceCounter() - start) * 1000.0 / double(SDL_GetPerformanceFrequency());
+  EXPECT_LT(ms, 1000.0);
+}
+
 }  // namespace
 #endif
